SwapBoneAxes promises to turn only the bones of a host scene and to leave vertices and scene objects as they are, but these tests never call it. If it began to move vertices, or stopped matching SwapModelAxes on the bones, no test here would fail. Please cover it on the fake host: one notification, turned world matrices, rebuilt local transforms that agree with SwapModelAxes, untouched vertices and scene objects, and no other bone byte written. The fake host should also be able to hold scene objects, so that tests need not wire those lists by hand.

The header declares two entry points that work on a host context. SwapModelAxes turns vertices, bones and scene objects, while SwapBoneAxes is described as the bones' part alone: the notification, the turned world matrices and the rebuilt local transforms. The opening comment of this test file names only SwapModelAxes, and that matches the tests, because SwapBoneAxes is not called in them.

The gap matters because the contract of SwapBoneAxes is partly negative. It has to do the bone work and also has to leave the vertices and scene objects as they are. Tests of SwapModelAxes cannot check that second half, since for that function a turned vertex is the correct result. SwapModelAxes probably delegates to SwapBoneAxes, in which case the positive half is exercised indirectly, but nothing here would notice if the split between the two moved.

A concrete scene shows the difference. Take a root bone at the identity and a vertex at (1, 2, 3). SwapModelAxes leaves that vertex at (1, 3, -2), which is what the existing scene test expects for it. SwapBoneAxes must leave it at (1, 2, 3), while the root's world matrix still becomes Turn(), with 1 in element 6 and -1 in element 9. Today no check states the second outcome, so an implementation that also turned the vertex would pass.

To state it, the fake host needs scene objects next to its bones and vertices. At present Attach fills only the bones and vertices lists, and the scene object test says so in a comment before it assigns sceneObjectsA and sceneObjectsB by hand. That test also fills the objects with marker bytes and copies position and matrix into them itself. A second test with scene objects would have to repeat all of this.

I therefore teach FakeHost to own both kinds of scene object. AddSceneObjectA and AddSceneObjectB take a position and a matrix, Attach publishes their lists in the same way as the other two, and SceneObjectsA and SceneObjectsB give the tests access. When no scene object is added, Attach writes a count of zero and a null pointer, the same convention it already follows for empty bone and vertex lists.

The construction itself goes into a small template, MarkedSceneObject, because the two records have the same position and matrix members but different sizes. It keeps the fill values 0x7B and 0x7C from the existing test, passed in by the two Add functions. The fill matters, because a stray write into a reserved run then shows up against a known pattern when the bytes are compared.

The reallocation warning in Attach becomes wider. It currently says to call Attach after every AddBone and AddVertex, since push_back may move the storage and leave the items pointers dangling. The two new vectors carry the same hazard, so the comment now speaks of every Add call. The existing scene test accordingly adds its objects before it calls Attach.

That existing test keeps its inputs: two A objects at (1, 2, 3) with extra set to 10 and 20, one B object at (4, 5, 6), and the same object matrix. I bind objectsA and objectsB as references to the host's vectors, so the checks after the call read the storage the context points to. The beforeA and beforeB copies are still real copies, because const auto drops the reference. No expectation in that test is loosened.

The first new test pairs a root at the identity with one child, and adds a vertex and one scene object of each kind. It asserts a single notification with argument 1, the root's world matrix equal to Turn(), and the child's local matrix close to the one it was built from. The local check is meaningful because the turn cancels only if the parent's turned matrix is used. With an unturned parent at the identity, the child's local matrix would come out as Turn() times the intended one.

After that, the test compares the vertices and both scene object lists with copies taken before the call, byte by byte through SameBytes. I prefer bytes to a position check, because the promise is that these records are left as they are, not just that one field survives. The records contain no compiler padding, as the declared sizes equal the sums of their members, so memcmp sees only real fields.

The second new test compares the two functions directly on a mixed skeleton. The skeleton has a root, a bone listed before its parent, a mirroring bone, an ordinary child with a uniform scale of 2, and a bone whose parent index is 99 in a list of five. These are the situations in which the rebuild of a local transform can take a different path. If the two entry points ever diverge on one of them, the trace names the bone.

I considered repeating the detailed expectations for each of those situations against SwapBoneAxes. That would duplicate a good deal of text for little gain, and the property worth protecting is that the two functions agree. I use small tolerances, 1e-6f for the world matrices and 1e-5f for the rest, because the header promises the same bone work but not bit-identical arithmetic. Each FakeHost lives inside the bonesAfter lambda, since only one may exist at a time.

The third new test pins the extent of the writes inside a bone. It copies the bones beforehand, runs the call, carries translation, scale, rotation, localMatrix and worldMatrix over from the result into the copy, and then requires the two lists to match byte for byte. Any write to parentIndex or to a reserved run makes them differ. The world matrix belongs among the carried fields because the fake host overwrites it on notification and the turn then changes it again.

I leave two situations out on purpose. The header states the null-context behaviour only for SwapModelAxes, and it does not say whether SwapBoneAxes notifies a host that has no bones. A test for either would fix behaviour that nobody has written down, so each new test gives the call a real context with at least one bone.

@@ -1,5 +1,5 @@
-// The quarter turn of the host scene: the vector and matrix turns, and SwapModelAxes on a
-// hand-made host context whose NotifyBoneTransform answers like a host.
+// The quarter turn of the host scene: the vector and matrix turns, and SwapModelAxes and
+// SwapBoneAxes on a hand-made host context whose NotifyBoneTransform answers like a host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,23 @@
     r[row * 4 + 3] = translation[row];
   }
   return r;
+}
+
+// A host scene object of either kind with every byte outside position and matrix set to `fill`, so
+// that a write anywhere in the object can be found.
+template <typename Object>
+Object MarkedSceneObject(int fill, const Vec3& position, const Matrix& matrix) {
+  Object object;
+  std::memset(&object, fill, sizeof(object));
+  std::memcpy(object.position, position.data(), sizeof(object.position));
+  std::memcpy(object.matrix, matrix.data(), sizeof(object.matrix));
+  return object;
+}
+
+// Whether two non-empty lists of host records hold the same bytes. The records have no padding.
+template <typename Item>
+bool SameBytes(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0;
 }
 
 // ---- SwapAxes and SwapMatrixAxes ----------------------------------------------------------
@@ -136,22 +153,35 @@
     bones_.push_back(bone);
     worldOnNotify_.push_back(world);
   }
+  // The two kinds get different fill bytes, so their contents cannot be mistaken for each other.
+  void AddSceneObjectA(Vec3 position, const Matrix& matrix) {
+    objectsA_.push_back(MarkedSceneObject<HostSceneObjectA>(0x7B, position, matrix));
+  }
+  void AddSceneObjectB(Vec3 position, const Matrix& matrix) {
+    objectsB_.push_back(MarkedSceneObject<HostSceneObjectB>(0x7C, position, matrix));
+  }
   void AddVertex(Vec3 position) {
     HostVertex vertex{};
     std::memcpy(vertex.position, position.data(), sizeof(vertex.position));
     vertices_.push_back(vertex);
   }
   void Attach() {
-    // Call only after every AddBone and AddVertex: push_back may reallocate, which would leave the
-    // stored items pointers dangling. Empty lists get a null pointer.
+    // Call only after every Add call: push_back may reallocate, which would leave the stored items
+    // pointers dangling. Empty lists get a null pointer.
     context_->bones.count = static_cast<int32_t>(bones_.size());
     context_->bones.items = bones_.empty() ? nullptr : bones_.data();
     context_->vertices.count = static_cast<int32_t>(vertices_.size());
     context_->vertices.items = vertices_.empty() ? nullptr : vertices_.data();
+    context_->sceneObjectsA.count = static_cast<int32_t>(objectsA_.size());
+    context_->sceneObjectsA.items = objectsA_.empty() ? nullptr : objectsA_.data();
+    context_->sceneObjectsB.count = static_cast<int32_t>(objectsB_.size());
+    context_->sceneObjectsB.items = objectsB_.empty() ? nullptr : objectsB_.data();
   }
 
   std::vector<HostBone>& Bones() { return bones_; }
   std::vector<HostVertex>& Vertices() { return vertices_; }
+  std::vector<HostSceneObjectA>& SceneObjectsA() { return objectsA_; }
+  std::vector<HostSceneObjectB>& SceneObjectsB() { return objectsB_; }
   const std::vector<int32_t>& NotifyArguments() const { return notifyArguments_; }
 
  private:
@@ -173,6 +203,8 @@
   std::vector<HostBone> bones_;
   std::vector<Matrix> worldOnNotify_;
   std::vector<HostVertex> vertices_;
+  std::vector<HostSceneObjectA> objectsA_;
+  std::vector<HostSceneObjectB> objectsB_;
   std::vector<int32_t> notifyArguments_;
 };
 
@@ -370,26 +402,17 @@
   FakeHost host;
   host.AddVertex({1, 2, 3});
   host.AddVertex({-5, 0.25f, 8});
-  host.Attach();
-  std::vector<HostSceneObjectA> objectsA(2);
-  std::vector<HostSceneObjectB> objectsB(1);
-  // The fill patterns mark every byte, so the check at the end can find a write anywhere in the
-  // objects.
-  std::memset(objectsA.data(), 0x7B, objectsA.size() * sizeof(HostSceneObjectA));
-  std::memset(objectsB.data(), 0x7C, objectsB.size() * sizeof(HostSceneObjectB));
   const Matrix objectMatrix = Product(Translation(1, 2, 3), Rotation('z', 15));
-  for (auto& o : objectsA) {
-    o.position[0] = 1, o.position[1] = 2, o.position[2] = 3;
-    std::memcpy(o.matrix, objectMatrix.data(), sizeof(o.matrix));
-    o.extra[0] = 10, o.extra[1] = 20;
-  }
-  objectsB[0].position[0] = 4, objectsB[0].position[1] = 5, objectsB[0].position[2] = 6;
-  std::memcpy(objectsB[0].matrix, objectMatrix.data(), sizeof(objectsB[0].matrix));
+  host.AddSceneObjectA({1, 2, 3}, objectMatrix);
+  host.AddSceneObjectA({1, 2, 3}, objectMatrix);
+  host.AddSceneObjectB({4, 5, 6}, objectMatrix);
+  host.Attach();
+  // References to the host's own lists, so the checks below read what the context points to.
+  auto& objectsA = host.SceneObjectsA();
+  auto& objectsB = host.SceneObjectsB();
+  for (auto& o : objectsA) o.extra[0] = 10, o.extra[1] = 20;
   const auto beforeA = objectsA;
   const auto beforeB = objectsB;
-  // Scene object lists are set by hand because FakeHost::Attach covers only bones and vertices.
-  host.Context()->sceneObjectsA = {2, {}, objectsA.data()};
-  host.Context()->sceneObjectsB = {1, {}, objectsB.data()};
 
   SwapModelAxes(host.Context());
 
@@ -470,5 +493,84 @@
   }
 }
 
+// ---- SwapBoneAxes on the same context -----------------------------------------------------
+
+// Five bones that come by their local matrices in different ways.
+void AddMixedSkeleton(FakeHost& host) {
+  const Matrix root = Product(Translation(1, 2, 3), Rotation('z', 30));
+  const Matrix child = Product(root, Product(Translation(0, 5, 0), Scaling(2, 2, 2)));
+  host.AddBone(-1, root);
+  host.AddBone(3, Product(child, Rotation('y', -60)));  // listed before its parent
+  host.AddBone(0, Product(root, Scaling(-1, 1, 1)));    // mirrors
+  host.AddBone(0, child);
+  host.AddBone(99, Translation(7, 8, 9));  // parent index past the end
+}
+
+TEST(SwapBoneAxes, TurnsTheBonesAndLeavesVerticesAndSceneObjects) {
+  const Matrix local = Product(Translation(0, 5, 0), Rotation('x', 45));
+  FakeHost host;
+  host.AddBone(-1, Identity());
+  host.AddBone(0, local);
+  host.AddVertex({1, 2, 3});
+  host.AddSceneObjectA({1, 2, 3}, Rotation('z', 15));
+  host.AddSceneObjectB({4, 5, 6}, Rotation('z', 15));
+  host.Attach();
+  const auto vertices = host.Vertices();
+  const auto objectsA = host.SceneObjectsA();
+  const auto objectsB = host.SceneObjectsB();
+  SwapBoneAxes(host.Context());
+
+  ASSERT_EQ(host.NotifyArguments(), std::vector<int32_t>{1});
+  EXPECT_EQ(FromPointer(host.Bones()[0].worldMatrix), Turn());
+  // The turn cancels only when the parent's turned world matrix is used.
+  ExpectMatrixNear(FromPointer(host.Bones()[1].localMatrix), local, 1e-5f, "child local");
+  EXPECT_TRUE(SameBytes(host.Vertices(), vertices));
+  EXPECT_TRUE(SameBytes(host.SceneObjectsA(), objectsA));
+  EXPECT_TRUE(SameBytes(host.SceneObjectsB(), objectsB));
+}
+
+TEST(SwapBoneAxes, AgreesWithSwapModelAxesOnTheBones) {
+  // Only one FakeHost may be alive at a time, so each call makes its own and returns the bones.
+  auto bonesAfter = [](void (*swap)(HostContext*)) {
+    FakeHost host;
+    AddMixedSkeleton(host);
+    host.Attach();
+    swap(host.Context());
+    return host.Bones();
+  };
+  const std::vector<HostBone> whole = bonesAfter(&SwapModelAxes);
+  const std::vector<HostBone> alone = bonesAfter(&SwapBoneAxes);
+  for (std::size_t b = 0; b < whole.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "bone " << b);
+    ExpectMatrixNear(FromPointer(alone[b].worldMatrix), FromPointer(whole[b].worldMatrix), 1e-6f,
+                     "world");
+    ExpectMatrixNear(FromPointer(alone[b].localMatrix), FromPointer(whole[b].localMatrix), 1e-5f,
+                     "local");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(alone[b].translation[i], whole[b].translation[i], 1e-5f);
+      EXPECT_NEAR(alone[b].scale[i], whole[b].scale[i], 1e-5f);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(alone[b].rotation[i], whole[b].rotation[i], 1e-5f);
+  }
+}
+
+TEST(SwapBoneAxes, WritesOnlyTheBoneTransformFields) {
+  FakeHost host;
+  AddMixedSkeleton(host);
+  host.Attach();
+  std::vector<HostBone> expected = host.Bones();
+  SwapBoneAxes(host.Context());
+  // With the five transform fields taken over, the old copy must equal the bones byte for byte.
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    const HostBone& now = host.Bones()[b];
+    std::memcpy(expected[b].translation, now.translation, sizeof(now.translation));
+    std::memcpy(expected[b].scale, now.scale, sizeof(now.scale));
+    std::memcpy(expected[b].rotation, now.rotation, sizeof(now.rotation));
+    std::memcpy(expected[b].localMatrix, now.localMatrix, sizeof(now.localMatrix));
+    std::memcpy(expected[b].worldMatrix, now.worldMatrix, sizeof(now.worldMatrix));
+  }
+  EXPECT_TRUE(SameBytes(host.Bones(), expected));
+}
+
 }  // namespace
 }  // namespace vexmara
